The column name index tests accept wrong readers. The rowset id they use equals the unit of the index as first created, so handing back the rowset instead of falling back to that unit goes unnoticed. Rows and slots that must be passed over all come last, so a reader that stops at the first one still passes. Nothing checks that SysRowSets wins over SysIdxStats, that other indexes' SysIdxStats rows are ignored, or that names from earlier pages survive. Make the tests catch these mistakes, keep the existing checks, and name the offending row on failure.

The most serious weakness is a number. The rowset id in the unit test is 562949956108288, which is 2 shifted left by 48 bits plus 41 shifted left by 16 bits. `AllocationUnitOf` builds exactly that value from index id 2 and object id 41, and that is the unit the tests call `kCreated`. So the id of the rowset and the unit expected as the fallback are the same integer, although they mean different things.

The case "rowset but no unit row" suffers directly. It supplies rowset rows, supplies no SysAllocUnits rows and wants `kCreated`. Suppose `ColumnNameIndexUnit` returned the rowset id whenever no allocation unit row matched. Today it would return 562949956108288 and the case would pass. With a rowset id of 72057594038321152, the same mistake returns a value that differs from `kCreated`, and the case fails as it should. The header promises the creation-time unit when the rows do not lead to one, so a correct function passes with either id.

The second gap is precedence. The header says the rowset comes from SysRowSets, else from SysIdxStats. Today both tables carry the same rowset id, both lookup cases expect `rebuilt`, and no case has both tables together with unit rows. The order of the lookups therefore cannot affect any result. I give SysIdxStats its own rowset, 72057594038386688, which leads to its own unit, `AllocationUnitOf(256, 86)`. The SysIdxStats case then expects that unit, and a new case with both tables present expects `rebuilt`. Looking in SysIdxStats first would give the other unit there.

The two rowsets disagree only in the test. In a real database I would expect both tables to name the same rowset, but a disagreement is the simplest way to show which table was consulted. The alternative of leaving one table without a matching row does not help, because it exercises the fallback and says nothing about precedence.

The neighbouring rows are also thin. SysRowSets has one row for index 1 of object 41 ahead of the wanted row, and SysIdxStats has only the wanted row. A lookup that ignores `indid` would still pass. I want the wanted row between rows for other indexes of object 41 and for second indexes of other objects, on both sides, because a walk that keeps the last match and one that keeps the first match fail on different neighbours. A single list of object and index pairs can fill both tables, so they stay alike. The neighbours point at rowset 1, whose unit is 77, so picking one of them shows up as a wrong unit when the unit rows are present.

I also add a case with unit rows but no rowset rows. It expects `kCreated`, because without a rowset there is nothing to match an `ownerid` against. This keeps a lookup from taking some SysAllocUnits row merely because the table is not empty.

The same kind of blindness exists in the leaf row test. The parameter row, the row with column id 0, and the `ghost`, `wide`, `past_end` and `odd` rows stand at the end of the page, after the good names. The header says rows without the layout are passed over, but a reader that left its loop at the parameter row would still return "MaPhong", "Địa chỉ" and "Id", which is all the test wants. With a row for object 400 named "Last" at the end, that reader returns three names where four are expected.

One trailing good row is enough to detect the early stop, but it does not say which row caused it. I therefore also put each unwanted row alone between a good "A" and a good "B", with a short description in the failure message. For `ghost`, the expected result is column 1 as "A" and column 2 as "B"; a reader that stops at the ghost record gives only "A". The mixed page stays as well, since it checks the unwanted rows together and I do not want to lose that.

The broken slot test has the same ordering problem. It adds one good row and then slots holding 8189, 0 and 60. Breaking out at the first unusable slot still yields "A". Adding a good row "B" after those slots makes the difference visible: the early stop yields one name and passing over the slots yields two. This relies on `AddRow` in the page builder giving the new row a slot behind the ones from `AddSlot`, which is probably how it works but has to be checked. The later part, where the slot count is 0xFFFF, keeps its expectation of no names, because a slot array of that size still leaves no room for rows.

The last gap concerns what happens to names that are already in the map. `ReadColumnNameIndexPage` is described as adding names, and as adding nothing when it returns false. For rejected pages the test only checks that an empty map is still empty, which a function that clears the map also satisfies. I repeat each rejection with a map that already holds "Id" for object 200 and expect it unchanged. For accepted pages, I read a second page after the rebuilt one and expect both names. That second page belongs to the created index, so it is read with `kCreated`, and the unit is simply an argument of each call.

I leave two things alone on purpose. I do not add a second allocation unit with another `type` for the same rowset, because the documented behaviour does not say how such a row is treated. Nor do I add two pages that give different names for the same column, because which name wins is not stated either. A check on either would record a guess.

All of this stays within the tests and follows the documented behaviour of the two functions, so I expect the present implementation to satisfy it. If one of the new checks does fail, it points at a real departure from the header comments. The descriptions passed through `c.what` then say which case is involved.

@@ -31,10 +31,31 @@
   odd[16] = static_cast<std::uint8_t>(odd[16] - 1);
   const fixtures::Page page = NameIndexPage(
       55, {NameIndexRow(100, 1, "MaPhong"), NameIndexRow(100, 3, "Địa chỉ"), NameIndexRow(200, 1, "Id"),
-           NameIndexRow(300, 1, "@param", 1), NameIndexRow(100, 0, "NoColumn"), ghost, wide, past_end, odd});
+           NameIndexRow(300, 1, "@param", 1), NameIndexRow(100, 0, "NoColumn"), ghost, wide, past_end, odd,
+           NameIndexRow(400, 1, "Last")});
   ColumnNameIndex names;
   ASSERT_TRUE(ReadColumnNameIndexPage(page, kCreated, names));
-  EXPECT_EQ(names, (ColumnNameIndex{{{100, 1}, "MaPhong"}, {{100, 3}, "Địa chỉ"}, {{200, 1}, "Id"}}));
+  EXPECT_EQ(names, (ColumnNameIndex{
+                       {{100, 1}, "MaPhong"}, {{100, 3}, "Địa chỉ"}, {{200, 1}, "Id"}, {{400, 1}, "Last"}}));
+
+  // Each row to pass over, alone between two good ones: both are read.
+  struct Case {
+    const char* what;
+    Bytes row;
+  };
+  const Case cases[] = {{"parameter", NameIndexRow(300, 1, "@param", 1)},
+                        {"column id 0", NameIndexRow(100, 0, "NoColumn")},
+                        {"ghost record", ghost},
+                        {"other column count", wide},
+                        {"name past the rows", past_end},
+                        {"odd name length", odd}};
+  for (const Case& c : cases) {
+    const fixtures::Page between =
+        NameIndexPage(55, {NameIndexRow(100, 1, "A"), c.row, NameIndexRow(100, 2, "B")});
+    ColumnNameIndex around;
+    EXPECT_TRUE(ReadColumnNameIndexPage(between, kCreated, around)) << c.what;
+    EXPECT_EQ(around, (ColumnNameIndex{{{100, 1}, "A"}, {{100, 2}, "B"}})) << c.what;
+  }
 }
 
 TEST(ColumnNameIndex, OnlyLeafPagesOfThatIndexAreRead) {
@@ -56,6 +77,11 @@
     ColumnNameIndex names;
     EXPECT_FALSE(ReadColumnNameIndexPage(c.page, kCreated, names)) << c.what;
     EXPECT_TRUE(names.empty()) << c.what;
+    // Names of pages read before stay as they were.
+    const ColumnNameIndex earlier{{{200, 1}, "Id"}};
+    names = earlier;
+    EXPECT_FALSE(ReadColumnNameIndexPage(c.page, kCreated, names)) << c.what;
+    EXPECT_EQ(names, earlier) << c.what;
   }
   // A rebuilt index has a unit of its own.
   const fixtures::Page rebuilt = NameIndexPage(9, {row}, 0, 256, 85);
@@ -63,6 +89,10 @@
   EXPECT_FALSE(ReadColumnNameIndexPage(rebuilt, kCreated, names));
   EXPECT_TRUE(ReadColumnNameIndexPage(rebuilt, AllocationUnitOf(256, 85), names));
   EXPECT_EQ(names, (ColumnNameIndex{{{100, 1}, "A"}}));
+  // A further page adds to the names already there.
+  const fixtures::Page further = NameIndexPage(10, {NameIndexRow(200, 1, "Id")});
+  EXPECT_TRUE(ReadColumnNameIndexPage(further, kCreated, names));
+  EXPECT_EQ(names, (ColumnNameIndex{{{100, 1}, "A"}, {{200, 1}, "Id"}}));
 }
 
 // The unit comes through the index's rowset: SysRowSets first, else
@@ -71,7 +101,12 @@
   using testing::LE;
   const std::filesystem::path dir = testing::MakeTempDir("nameindex");
   const std::uint64_t rebuilt = AllocationUnitOf(256, 85);
-  const std::int64_t rowset = 562949956108288;
+  const std::uint64_t stats_unit = AllocationUnitOf(256, 86);
+  // Rowset ids that differ from each other and from every unit here, kCreated
+  // (AllocationUnitOf(2, 41)) included, so that no id passes for another.
+  const std::int64_t rowset = 72057594038321152;        // the index's in SysRowSets
+  const std::int64_t stats_rowset = 72057594038386688;  // the index's in SysIdxStats
+  const std::int64_t other_rowset = 1;                  // of any other index
   struct Case {
     const char* what;
     bool rowsets, index_stats, units;
@@ -79,22 +114,32 @@
   };
   const Case cases[] = {{"no rows", false, false, false, kCreated},
                         {"rowset but no unit row", true, true, false, kCreated},
+                        {"unit rows but no rowset", false, false, true, kCreated},
                         {"through SysRowSets", true, false, true, rebuilt},
-                        {"through SysIdxStats", false, true, true, rebuilt}};
+                        {"through SysIdxStats", false, true, true, stats_unit},
+                        {"SysRowSets before SysIdxStats", true, true, true, rebuilt}};
   for (const Case& c : cases) {
     CQuorvelSysTables2008 tables;
     auto add = [&](const char* store, const testing::Values& values) {
       testing::AddRow(*tables.Find(store), values, 0, dir);
     };
-    if (c.rowsets) {
-      add("SysRowSets", {{"idmajor", LE<std::int32_t>(41)}, {"idminor", LE<std::int32_t>(1)}, {"rowsetid", LE<std::int64_t>(1)}});
-      add("SysRowSets", {{"idmajor", LE<std::int32_t>(41)}, {"idminor", LE<std::int32_t>(2)}, {"rowsetid", LE(rowset)}});
+    // The index's row stands among those of other indexes and other objects.
+    const std::pair<std::int32_t, std::int32_t> indexes[] = {{41, 1}, {34, 2}, {41, 2}, {41, 3}, {55, 2}};
+    for (const auto& [object, index_id] : indexes) {
+      const bool wanted = object == 41 && index_id == 2;
+      if (c.rowsets)
+        add("SysRowSets", {{"idmajor", LE<std::int32_t>(object)},
+                           {"idminor", LE<std::int32_t>(index_id)},
+                           {"rowsetid", LE<std::int64_t>(wanted ? rowset : other_rowset)}});
+      if (c.index_stats)
+        add("SysIdxStats", {{"id", LE<std::int32_t>(object)},
+                            {"indid", LE<std::int32_t>(index_id)},
+                            {"rowset", LE<std::int64_t>(wanted ? stats_rowset : other_rowset)}});
     }
-    if (c.index_stats)
-      add("SysIdxStats", {{"id", LE<std::int32_t>(41)}, {"indid", LE<std::int32_t>(2)}, {"rowset", LE(rowset)}});
     if (c.units) {
-      add("SysAllocUnits", {{"type", {1}}, {"ownerid", LE<std::int64_t>(1)}, {"auid", LE<std::int64_t>(77)}});
+      add("SysAllocUnits", {{"type", {1}}, {"ownerid", LE(other_rowset)}, {"auid", LE<std::int64_t>(77)}});
       add("SysAllocUnits", {{"type", {1}}, {"ownerid", LE(rowset)}, {"auid", LE(static_cast<std::int64_t>(rebuilt))}});
+      add("SysAllocUnits", {{"type", {1}}, {"ownerid", LE(stats_rowset)}, {"auid", LE(static_cast<std::int64_t>(stats_unit))}});
     }
     EXPECT_EQ(ColumnNameIndexUnit(tables, nullptr), c.want) << c.what;
   }
@@ -112,9 +157,11 @@
   b.AddSlot(8189);
   b.AddSlot(0);
   b.AddSlot(60);
+  // A good row behind the broken slots is still read.
+  b.AddRow(NameIndexRow(100, 2, "B"));
   ColumnNameIndex names;
   EXPECT_TRUE(ReadColumnNameIndexPage(b.Build(), kCreated, names));
-  EXPECT_EQ(names, (ColumnNameIndex{{{100, 1}, "A"}}));
+  EXPECT_EQ(names, (ColumnNameIndex{{{100, 1}, "A"}, {{100, 2}, "B"}}));
   // A slot array that would cover the whole page leaves no room for rows.
   b.SetSlotCount(0xFFFF);
   names.clear();
